Several loader tests can pass without the behaviour they claim to check. The x87 exception masks are checked after the loader is created, but a process starts with them already set. The scan without PortAudio is checked against a device count of zero, which is also what a scan that wiped the count would leave. A failed PortAudio initialisation and a PortAudio that never loaded look the same, and so do an incomplete library and a missing one. Make these tests fail when the behaviour is absent, and leave the process state as they found it.

The common fault in these tests is that the expected value is either already in place before the code under test runs, or is one that a different failure also produces. A check like that stays green when the loader stops doing its job. I want each of these tests to start from a state that differs from the expected one, or to look at enough of the outcome to tell two failures apart.

The clearest case is the floating-point test. It clears the MXCSR masks before the loader is created, so the MXCSR check afterwards means something. For the x87 unit it only reads the control word with `fnstcw` after the call and expects bits 0 to 5 to be set. Nothing clears those bits first, and on Linux a process starts with the control word 0x037F, in which all six are set.

With present values, suppose the loader masked MXCSR only. The x87 word would stay 0x037F, `0x037F & 0x3F` is 0x3F, and the test would pass. With the masks cleared beforehand, the word is 0x0340 when the loader is called. A loader that ignores the x87 unit would leave it there, `0x0340 & 0x3F` is 0, and the check fails as it should. A loader that masks both units gives 0x3F again.

This does rest on the loader really setting the x87 masks, and that should be confirmed by running the test against the loader's own code. I take it to be so, because the test is named after masking floating-point exceptions and the existing comment says that MXCSR alone does not show that both units are masked. If it turned out otherwise, the sharper check would have found a real defect in the loader.

Unmasking the x87 unit needs some care. Its exception flags are sticky, so an inexact result from earlier arithmetic may still be recorded in the status word. If I loaded a control word that unmasks that exception, the next waiting x87 instruction would raise SIGFPE for something that happened long before. `SetX87ControlWord` therefore runs `fnclex` before `fldcw`.

I also want as little code as possible to run with the x87 masks off, because standard library code may use long double arithmetic. For that reason I clear them after the baseline thread count is taken, directly before the call that creates the loader, and not at the top of the test beside MXCSR.

The control word has to be put back even if an assertion ends the test early. TearDown deals with MXCSR only, so I use a small scope guard, `X87ControlWordGuard`, which saves the word when it is constructed and writes it back in its destructor. Saving it in the fixture would work too, but a single test touches this register, and a local guard keeps the saving and restoring next to the code that needs it.

The same test starts a thread after the loader exists and checks that the thread inherits the MXCSR masks. The x87 control word is inherited from the creating thread in the same way, so the thread now reports both registers and the test checks both. With the reading in `X87ControlWord`, the main thread and the new one share one piece of inline assembly.

The device part of the incomplete-library test has the same weakness in another form. It calls `ScanDevices()` and expects `DeviceCount` to be 0, while its comment claims that the table is left alone. If the count is 0 beforehand, a scan that resets it to 0 passes just as well as one that leaves it. If something earlier in the process left the count at 2, a correct scan would keep the 2 and the test would fail for no good reason.

The declared contract of the scan is that the count and the default devices stay as they were when PortAudio lists no device. So I set `DeviceCount` to 3, `DefaultInputDevice` to 1 and `DefaultOutputDevice` to 2, run the scan, and expect those same three numbers. A scan that wiped the count would now give 0 against an expected 3. The previous values are saved first and written back afterwards, and since the checks in between are non-fatal, the restoring lines always run. I leave the contents of the table itself out of the check, because the contract speaks only of the count and the defaults.

The next case is the second half of the failed PortAudio initialisation. There the call runs without mpg123, and the test expects -1 and then looks at entry 11 alone. A failing PortAudio library that could not be opened at all would probably also give -1 with entry 11 at -1, so the test would not notice that no initialisation had been attempted. Comparing the complete status array settles it: entry 0 has to be 0, which says the load worked, and entry 10 has to hold the initialisation's error code.

`paInsufficientMemory` is -9992, and its low byte read as a signed value is -8, so the cast in the expected array gives -8 for entry 10. The first half of the test leaves that same value there, though, so a match alone could be a leftover. I put 5 into the entry before the second call. Whether a new loader first resets the entry or not, only a second failed initialisation can turn it into -8. The check that entry 11 reads -1 is kept as part of the array.

The last weakness concerns the library that lacks entry points. Its expected status is 2, and a file that does not exist gives 2 as well. If the build produced that library under another path, the incomplete-library test would still pass while testing nothing but a missing file. The floating-point test would suffer too: its last step relies on a library whose initialisation unmasks exceptions, and a file that is never opened cannot disturb the masks.

Both tests now open the file directly through `LibraryHandle::Open` and stop if that fails. The temporary handle closes at the end of the statement, so the later check that the library is no longer loaded is not affected. `Open` also restores the floating-point control state of the calling thread, so this extra open does not upset the mask check. In the floating-point test I also expect entry 0 to be 2 after the call, which shows that the loader did try the library and rejected it.

I considered comparing the masks or the device numbers before and after each call, without setting markers. That would remove the dependence on earlier state, but an unchanged value would still say little whenever the starting value happens to equal a plausible wrong result. Setting a distinct state first is stronger and about as short. The loader itself does not change, and the existing checks stay or become stricter.

@@ -34,6 +34,32 @@
 }
 
 constexpr int N = -1; // not requested / not run
+
+// The control word of the calling thread's x87 unit. Bits 0 to 5 mask its six exceptions, and a
+// set bit means masked.
+unsigned short X87ControlWord() {
+    unsigned short word = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// The exception flags are cleared first: unmasking an exception whose flag is left over from
+// earlier arithmetic would raise SIGFPE at the next x87 instruction.
+void SetX87ControlWord(unsigned short word) {
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// Puts the x87 control word back at the end of the scope; TearDown does so for MXCSR only.
+class X87ControlWordGuard {
+public:
+    X87ControlWordGuard() : saved_(X87ControlWord()) {}
+    ~X87ControlWordGuard() { SetX87ControlWord(saved_); }
+    X87ControlWordGuard(const X87ControlWordGuard&) = delete;
+    X87ControlWordGuard& operator=(const X87ControlWordGuard&) = delete;
+
+private:
+    unsigned short saved_;
+};
 
 // The loader, the bindings with their reference counts and the status entries are process-wide, so
 // a test would inherit what the one before it left. TearDown therefore puts all of them back, and
@@ -290,12 +316,17 @@
     // Without mpg123, the same failure is the call's failure.
     FreeAudioLibraries();
     libtest::UnloadAllBindings();
+    // Entry 10 still holds the failure of the first half. The marker makes sure that the code read
+    // below comes from a second attempt.
+    LibraryStatus[10] = 5;
     EXPECT_EQ(LoadAudioLibraries(LORVANE_FAILING_PORTAUDIO, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr),
               -1);
-    // Entry 11 was 0 in the first half; with a new loader and no mpg123 requested it must read
-    // "not run" again.
-    EXPECT_EQ(LibraryStatus[11], -1);
+    // A PortAudio that does not load gives -1 as well, so the entries have to show that the load
+    // worked and the initialisation failed. Entry 11 was 0 in the first half; with a new loader
+    // and no mpg123 requested it must read "not run" again.
+    EXPECT_EQ(CurrentStatuses(), Statuses({0, N, N, N, N, N, N, N, N, N,
+                                           static_cast<std::int8_t>(paInsufficientMemory), N}));
 }
 
 // Together with the test above this fixes the order of the results. One successful initialisation
@@ -324,6 +355,8 @@
 }
 
 TEST_F(LoaderTest, LibraryLackingEntryPointsFailsTheCallWithoutCrashing) {
+    // A missing file gives the same entries, so the library has to prove first that it opens.
+    ASSERT_TRUE(LibraryHandle::Open(LORVANE_PARTIAL_LIBRARY).IsOpen()) << LORVANE_PARTIAL_LIBRARY;
     EXPECT_EQ(LoadAudioLibraries(LORVANE_PARTIAL_LIBRARY, nullptr, LORVANE_PARTIAL_LIBRARY, nullptr,
                                  nullptr, LORVANE_PARTIAL_LIBRARY, nullptr,
                                  LORVANE_PARTIAL_LIBRARY),
@@ -333,9 +366,22 @@
     EXPECT_EQ(CurrentStatuses(), Statuses({2, N, 2, N, N, N, N, 2, N, 2, N, N}));
     // A load that fails halfway has to close its handle again.
     EXPECT_FALSE(IsLoaded(LORVANE_PARTIAL_LIBRARY));
-    // The device layer has nothing to work on and leaves the table alone.
+    // The device layer has nothing to work on and leaves the count and the default devices as they
+    // were. The markers stand for an earlier scan: a count of 0 could not be told from one that
+    // the scan had wiped.
+    const std::int32_t savedCount = DeviceCount;
+    const std::int32_t savedInput = DefaultInputDevice;
+    const std::int32_t savedOutput = DefaultOutputDevice;
+    DeviceCount = 3;
+    DefaultInputDevice = 1;
+    DefaultOutputDevice = 2;
     ScanDevices();
-    EXPECT_EQ(DeviceCount, 0);
+    EXPECT_EQ(DeviceCount, 3);
+    EXPECT_EQ(DefaultInputDevice, 1);
+    EXPECT_EQ(DefaultOutputDevice, 2);
+    DeviceCount = savedCount;
+    DefaultInputDevice = savedInput;
+    DefaultOutputDevice = savedOutput;
     EXPECT_LT(ResetDeviceLayer(), 0);
 }
 
@@ -439,28 +485,39 @@
     // with the first thread is counted in the baseline.
     std::thread([] {}).join();
     const int threadsBefore = testenv::ThreadCount();
+    // A process starts with the x87 exceptions masked, so finding them masked later proves
+    // something only if they are unmasked here. This comes last, so that as little other code as
+    // possible runs without the masks.
+    X87ControlWordGuard x87Guard;
+    SetX87ControlWord(static_cast<unsigned short>(X87ControlWord() & ~0x3F));
     LoadAudioLibraries(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
-    unsigned short x87 = 0;
     // The x87 unit has its own control word, with its six masks in bits 0 to 5, so MXCSR alone
     // does not show that both units are masked.
-    __asm__ __volatile__("fnstcw %0" : "=m"(x87));
-    EXPECT_EQ(x87 & 0x3F, 0x3F);
+    EXPECT_EQ(X87ControlWord() & 0x3F, 0x3F);
     unsigned int threadMxcsr = 0;
+    unsigned short threadX87 = 0;
     // A new thread starts with the floating-point settings of the thread that creates it, so
-    // masking the caller also covers threads started later. The join comes before the value is
+    // masking the caller also covers threads started later. The join comes before the values are
     // read.
-    std::thread([&] { threadMxcsr = _mm_getcsr(); }).join();
+    std::thread([&] {
+        threadMxcsr = _mm_getcsr();
+        threadX87 = X87ControlWord();
+    }).join();
     EXPECT_EQ(threadMxcsr & 0x1F80u, 0x1F80u);
+    EXPECT_EQ(threadX87 & 0x3F, 0x3F);
     // A joined thread can linger in /proc for a moment after it has ended.
     for (int i = 0; i < 100 && testenv::ThreadCount() > threadsBefore; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(testenv::ThreadCount(), threadsBefore) << "the loader's short thread is gone";
 
-    // Loading a library that unmasks exceptions while it initialises leaves the mask.
+    // Loading a library that unmasks exceptions while it initialises leaves the mask. A file that
+    // does not open runs no initialiser and would prove nothing, so that is ruled out first.
+    ASSERT_TRUE(LibraryHandle::Open(LORVANE_PARTIAL_LIBRARY).IsOpen()) << LORVANE_PARTIAL_LIBRARY;
     LoadAudioLibraries(LORVANE_PARTIAL_LIBRARY, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr);
+    EXPECT_EQ(LibraryStatus[0], 2) << "the loader has to have tried the library";
     // A library's initialisers run on the thread that loads it, so the mask has to hold after the
     // load too, not only when the loader is created.
     EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
